When a recorded run is closed by a close request and the file gets its last frame but not its end record, the closing line gives the game's state from before that request was handled. A new high score kept at the close is missing from it, so replaying the file can print a different state. The closing line should match what such a replay prints.

`RecordGame` chooses its closing line after `recorder.finish()`. If `recorder.endWritten()` is true, it takes the score and `HashGameState()` at that moment. Otherwise it prints `kept` when `recorder.framesInFile() == framesKept`, and `inFile` when it does not. Both of those lines come from inside the frame loop, so neither can contain anything that happens after the last frame. A close request is answered exactly there: `TProgramEndMessage` lets the current state keep a new high score, and the high-score table is part of `HashGameState`.

The gap is a file without its end record whose whole chunks still reach the run's last frame. That frame holds the close request, so a replay probably hands it to the state just as the run did and prints the hash from afterwards. Take a run closed at frame 170, with `framesInFile()` and `framesKept` both 170 and the end record lost. The present lines print `kept`, which is frame 170 before the state answered. With the new lines `kept.frames` equals `atEnd.frames`, so `atEnd` is printed: still 170 frames, but with the state after the answer.

The other two outcomes without an end record must stay as they are. If the run plays 200 frames, the recorder keeps all 200 and the file holds 170, then `framesInFile()` differs from `framesKept` and `inFile` is right both before and after. If the recording stops at 170 while play goes on to 200, the counts in the file agree, but `kept.frames` is 170 and `atEnd.frames` is 200. The close request is not in that file, so `kept` remains the answer. Always printing the current state when `framesInFile() == framesKept` would break this last case, which is why the comparison with the run's own frame count is needed. When the game ends by itself, no close request is answered after the last frame, so `kept` and `atEnd` should agree and the choice makes no difference.

I put the choice in `LineOfFile`, because three outcomes with a reason for each no longer read well as a nested conditional inside the call to `Finish`. Refreshing `kept` after the loop would also work, but then the name would stand for two different moments. A run with no frames at all is held back by `framesKept > 0`, so it keeps printing the empty `kept` line when its end is not written. `atEnd` is computed once, after the loop has returned, and the finished recording uses the same values as today.

A test should close a recording on a frame that completes a chunk, while the current state holds an unsaved new high score, and make the write of the end record fail. It should then replay the ".part" file and compare the frames, score and state of the two lines. A second case, where the recording stops before the run does, should pin that the line still describes the last frame kept. One thing still has to be checked: a table read made while the close is answered is probably lost with the end record, so the test should keep other copies of the game away from the table.

@@ -52,6 +52,21 @@
   int score = 0;
   std::uint64_t hash = 0;
 };
+
+// The line a replay of the recorded file prints. `atEnd` is the game after the run's end, a
+// close request answered by the current state; `kept` and `inFile` are the game right after the
+// last frame kept and after the last frame seen in the file, before any such answer.
+RunLine LineOfFile(const TRecorder& recorder, int framesKept, const RunLine& kept,
+                   const RunLine& inFile, const RunLine& atEnd) {
+  if (recorder.endWritten()) return atEnd;
+  // The last chunk was lost: a replay stops at the frame before it.
+  if (recorder.framesInFile() != framesKept) return inFile;
+  // Only the end record is missing. When the last frame kept is also the run's last, it holds
+  // the close request that ended the run, if one did: a replay hands it to the state too, which
+  // may then keep a new high score. When the run played on past it, a replay just stops there.
+  const bool holdsRunsEnd = framesKept > 0 && kept.frames == atEnd.frames;
+  return holdsRunsEnd ? atEnd : kept;
+}
 
 // Prints the closing line; false (said on stderr) when it could not be written, for then the
 // run has not told what it did.
@@ -137,9 +152,10 @@
                              });
   SetAfterPump(nullptr);
   const bool written = recorder.finish();
-  const bool told = recorder.endWritten()
-                        ? Finish({frames, lastScore.score(), HashGameState()}, "recorded")
-                        : Finish(recorder.framesInFile() == framesKept ? kept : inFile, "recorded");
+  // Read only now: the state's answer to a close request comes after the last frame, and may
+  // have changed the table since `kept` was taken.
+  const RunLine atEnd = {frames, lastScore.score(), HashGameState()};
+  const bool told = Finish(LineOfFile(recorder, framesKept, kept, inFile, atEnd), "recorded");
   ShutDown();
   SetClock(nullptr);
   if (!written || !told) return EXIT_FAILURE;
